The secondary loader tests only ever load tiles whose images all have the same length, and they break a batch's rules only in the first batch, in its first two slots. A device model that assumed equal tiles, or lost its place after a good batch, could still pass. Add coverage for a load whose images differ in length, including a last frame that is exactly full or holds one byte. Also cover frame, descriptor and parking rules broken in a later slot of a second batch. The existing cases must keep checking what they check now.

The digest test loads 128 tiles built by `tiles(128, 20000)`, so every image is 20000 bytes and every tile takes 21 frames. The loop compares the frame count with the literal 21 for each tile. That proves the device can read a batch, but only one with a perfectly regular layout, where the start of any slot is a multiplication away from the start of the first.

The host does not promise that regularity. `fill` computes `frames` separately for each tile and moves `cursor` on from one tile to the next, so the format allows every tile its own length. A device model that took the first tile's frame count for the whole batch would record exactly the same result in the digest test. That is the gap I want to close first.

The second gap is in the broken-rule test. Its `frame` lambda ignores the transport it receives and returns `4096 + 1024 * f`, which is an address in slot 0 and nowhere else. The loop then fills one batch of 64 tiles, breaks something and marks it. So a frame rule is tried only in the first tile of the first batch, where no earlier tile or batch can have shifted the device's position.

Both gaps have one cause: the test's transport forgets where it put things. `cursor` is a local variable of `fill`, so a test that wants to damage a frame further on has to repeat the layout arithmetic. With equal images that is tolerable, but with unequal ones every case would need its own sum. I therefore let `Transport` keep the start of each slot as `fill` lays it out, and give it `frame_at(slot, f)`.

I could instead have computed the starts in each test from the image sizes. That would put a second copy of the layout beside the one in `fill`, and an error in it would damage the wrong frame. The recorded start is by construction the place where the frame was written. `starts_` is cleared at the beginning of each fill, so positions from one batch cannot leak into the next.

The existing cases keep their meaning. For frame 3 the lambda gives 4096 + 3072 = 7168 today. With `frame_at(0, 3)` the first start is 4096, so the result is again 7168. The table entries that call `frame(t, ...)` can stay as they are, along with their expected texts.

For the unequal load I want lengths that hit the rounding edges, not random ones. `unequal_tiles` gives tile `i` a total of `18 + i * 11 % 29` frames, and its last frame holds 992, 1 or 991 bytes in turn. Tile 0 is then 17856 bytes and exactly 18 frames. Tile 1 is 27777 bytes, which is 28 full frames and one more byte, so 29 frames. Tile 2 is one byte short of 40 full frames and still takes 40.

Those three counts deserve literals in the test. The general comparison uses `frame_count`, and `fill` uses it too, so a rounding mistake there would otherwise sit on both sides of the comparison. I keep the literal 21 in the digest test for the same reason: the shared per-tile comparison moves into `expect_recorded`, and a separate loop still demands 21 frames of every recorded tile.

For the broken rules I choose tile 70, which is slot 6 of the second batch. The six tiles before it in that batch take 26, 37, 19, 30, 41 and 23 frames, 176 in all, so its first frame stands at 4096 + 176 * 1024 = 184320. It has 34 frames and its last frame is number 33. Moving its descriptor on by 1024 should therefore produce "frames at byte 185344, not 184320", which pins the layout as well as the device's check.

The frame cases aim at places the present table does not reach. Frame 20 gets index 21. The last-frame flag is cleared on frame 33 and, separately, set early on frame 16. The trailer is damaged at byte 1008 of its frame, the first of the sixteen 0xFF bytes that the message speaks of. Each damage should still give one violation, as the same damage does in slot 0.

The violation text names a tile, and I infer that this is the physical number read from the frames, though it could be the tile's position in the load. `unequal_tiles` numbers its tiles in order, so both readings give 70 here and the expected text does not depend on my guess. Nothing is lost by that, because the unequal lengths and contents already distinguish the tiles in the record.

The second batch also deserves a few rules that are not about frames. A host could restore the CCSR or a secondary exchange block too early, between two batches, or detach the buffer there. The device is documented to check the registers and the transport for each batch, so the texts should be those of the first batch with the batch number changed. These three cases share the table with the frame cases.

Both tables need the same steps: prepare a load, optionally run a good batch, fill the next one, break it, mark it and compare. I move that into `expect_violation`, which takes the earlier tiles and the broken batch. The existing table passes no earlier tiles and `tiles(64)`, so it makes the same accesses as before. The tile count given to the autoloader is the sum of both, which is 64 for the old cases and 128 for the new ones.

One detail in that helper matters. After the good batch it waits for the mark to clear with `wait_clear`, instead of relying only on the read-back in `mark`, because a real loader refills the buffer only once it has seen the mark cleared. It also checks that no violation has been recorded before the breakage. Without that, a fault in the good batch would surface only as a confusing mismatch on the broken one.

@@ -35,9 +35,12 @@
     return out;
 }
 
+// The 992-byte frames an image of `bytes` takes.
+std::size_t frame_count(std::size_t bytes) { return (bytes + 991) / 992; }
+
 // What the device should hash for an image: padded with zeros to whole 992-byte frames.
 std::string frames_digest(std::vector<std::uint8_t> bytes) {
-    bytes.resize((bytes.size() + 991) / 992 * 992);
+    bytes.resize(frame_count(bytes.size()) * 992);
     return sha256_hex(bytes);
 }
 
@@ -65,10 +68,12 @@
     // Frames `tiles` into the buffer as one batch: descriptors, then the frames back to back.
     void fill(const std::vector<Tile>& tiles) {
         std::memset(data_, 0, size_);
+        starts_.clear();
         std::size_t cursor = 4096;
         for (std::size_t slot = 0; slot < tiles.size(); ++slot) {
             const auto& t = tiles[slot];
-            const std::uint32_t frames = static_cast<std::uint32_t>((t.image.size() + 991) / 992);
+            const std::uint32_t frames = static_cast<std::uint32_t>(frame_count(t.image.size()));
+            starts_.push_back(cursor);
             put32(8 * slot, static_cast<std::uint32_t>(cursor));
             put32(8 * slot + 4, frames);
             for (std::uint32_t f = 0; f < frames; ++f) {
@@ -85,7 +90,13 @@
         }
     }
 
+    // The byte at which the last fill put frame `f` of the tile in `slot`.
+    std::size_t frame_at(std::size_t slot, std::size_t f) const {
+        return starts_.at(slot) + 1024 * f;
+    }
+
   private:
+    std::vector<std::size_t> starts_;  // of each slot's frames, as the last fill put them
     std::uint8_t* data_ = nullptr;
     std::size_t size_;
 };
@@ -197,6 +208,62 @@
     return r;
 }
 
+// `count` tiles, numbered in order from `first`, whose images differ in length: neighbours take
+// different numbers of frames, and the last frame is in turn full, one byte long and one byte
+// short of full.
+std::vector<Tile> unequal_tiles(std::uint32_t first, std::uint32_t count) {
+    constexpr std::size_t kLastFrameBytes[] = {992, 1, 991};
+    std::vector<Tile> out;
+    for (std::uint32_t i = first; i < first + count; ++i) {
+        const std::size_t frames = 18 + i * 11 % 29;
+        out.push_back({i, image(i, 992 * (frames - 1) + kLastFrameBytes[i % 3])});
+    }
+    return out;
+}
+
+// The device recorded exactly `ts`, in order, in batches of 64.
+void expect_recorded(const std::vector<TileRecord>& recorded, const std::vector<Tile>& ts) {
+    ASSERT_EQ(recorded.size(), ts.size());
+    for (std::size_t i = 0; i < ts.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(recorded[i].physical_tile, ts[i].physical);
+        EXPECT_EQ(recorded[i].frames, frame_count(ts[i].image.size()));
+        EXPECT_EQ(recorded[i].sha256, frames_digest(ts[i].image));
+        EXPECT_EQ(recorded[i].batch, i / 64);
+        EXPECT_EQ(recorded[i].slot, i % 64);
+    }
+}
+
+// One way a host breaks a batch, and the one violation the device records for it.
+struct BrokenRule {
+    const char* name;
+    std::function<void(TestHost&, Transport&)> breakage;
+    std::string violation;
+};
+
+// Loads the batch `earlier` (none when empty) as it should be, then breaks `rule` in `batch`.
+void expect_violation(const BrokenRule& rule, const std::vector<Tile>& earlier,
+                      const std::vector<Tile>& batch) {
+    SCOPED_TRACE(rule.name);
+    TestHost host;
+    Transport transport;
+    HostLoader loader{host};
+    ready_for_batches(host, loader, transport,
+                      static_cast<std::uint32_t>(earlier.size() + batch.size()));
+    if (!earlier.empty()) {
+        transport.fill(earlier);
+        host.mark(kMark, 1);
+        EXPECT_EQ(host.wait_clear(kMark), 0u);
+    }
+    EXPECT_THAT(record().violations, IsEmpty());
+    transport.fill(batch);
+    rule.breakage(host, transport);
+    // The device answers even a broken batch; it records what was wrong.
+    EXPECT_EQ(host.mark(kMark, 1), 0u);
+    EXPECT_THAT(record().violations, ElementsAre(rule.violation));
+    host.detach(0);
+}
+
 TEST(SecondaryLoader, RecordsTheProgrammingAndEveryTilesDigest) {
     const auto ts = tiles(128, 20000);
     auto r = load(ts, 2);
@@ -208,14 +275,9 @@
     EXPECT_EQ(r.record.tile_count, 128u);
     EXPECT_EQ(r.record.final_mark, 2u);
     ASSERT_EQ(r.record.tiles.size(), 128u);
-    for (std::size_t i = 0; i < ts.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(r.record.tiles[i].physical_tile, ts[i].physical);
-        EXPECT_EQ(r.record.tiles[i].frames, 21u);  // 20000 bytes in 992-byte frames
-        EXPECT_EQ(r.record.tiles[i].sha256, frames_digest(ts[i].image));
-        EXPECT_EQ(r.record.tiles[i].batch, i / 64);
-        EXPECT_EQ(r.record.tiles[i].slot, i % 64);
-    }
+    expect_recorded(r.record.tiles, ts);
+    // 20000 bytes in 992-byte frames.
+    for (const auto& tile : r.record.tiles) EXPECT_EQ(tile.frames, 21u);
     std::vector<std::string> roles;
     for (const auto& m : events_named("mark")) roles.push_back(m.value("role", ""));
     EXPECT_THAT(roles, ElementsAre("batch", "batch", "execute sentinel", "final"));
@@ -239,13 +301,8 @@
 }
 
 TEST(SecondaryLoader, EveryBrokenRuleOfABatchIsAViolation) {
-    struct Case {
-        const char* name;
-        std::function<void(TestHost&, Transport&)> breakage;
-        std::string violation;
-    };
-    auto frame = [](Transport&, unsigned f) { return 4096 + 1024 * std::size_t{f}; };
-    const Case cases[] = {
+    auto frame = [](Transport& t, unsigned f) { return t.frame_at(0, f); };
+    const BrokenRule rules[] = {
         {"frame index", [&](TestHost&, Transport& t) { t.put32(frame(t, 3), 4); },
          "batch 0: slot 0: tile 0: frame 3 has index 4"},
         {"physical tile", [&](TestHost&, Transport& t) { t.put32(frame(t, 5) + 4, 9); },
@@ -279,19 +336,49 @@
         {"no transport", [](TestHost& h, Transport&) { h.detach(0); },
          "batch 0: no transport buffer attached at index 0"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        TestHost host;
-        Transport transport;
-        HostLoader loader{host};
-        ready_for_batches(host, loader, transport, 64);
-        transport.fill(tiles(64));
-        c.breakage(host, transport);
-        // The device answers even a broken batch; it records what was wrong.
-        EXPECT_EQ(host.mark(kMark, 1), 0u);
-        EXPECT_THAT(record().violations, ElementsAre(c.violation));
-        host.detach(0);
-    }
+    for (const auto& rule : rules) expect_violation(rule, {}, tiles(64));
+}
+
+TEST(SecondaryLoader, UnequalImagesAreEachReadToTheirOwnEnd) {
+    const auto ts = unequal_tiles(0, 128);
+    auto r = load(ts, 2);
+    EXPECT_THAT(r.record.violations, IsEmpty());
+    ASSERT_EQ(r.record.tiles.size(), 128u);
+    expect_recorded(r.record.tiles, ts);
+    EXPECT_EQ(r.record.tiles[0].frames, 18u);  // the last one full
+    EXPECT_EQ(r.record.tiles[1].frames, 29u);  // one byte in the last
+    EXPECT_EQ(r.record.tiles[2].frames, 40u);  // one byte short of full
+}
+
+// Tile 70 is in slot 6 of the second batch, behind tiles of other lengths: 34 frames, the
+// first at byte 184320.
+TEST(SecondaryLoader, RulesHoldBehindAGoodBatchAndUnequalTiles) {
+    const BrokenRule rules[] = {
+        {"frame index", [](TestHost&, Transport& t) { t.put32(t.frame_at(6, 20), 21); },
+         "batch 1: slot 6: tile 70: frame 20 has index 21"},
+        {"physical tile", [](TestHost&, Transport& t) { t.put32(t.frame_at(6, 33) + 4, 1000); },
+         "batch 1: slot 6: tile 70: frame 33 names tile 1000"},
+        {"last-frame flag missing",
+         [](TestHost&, Transport& t) { t.put32(t.frame_at(6, 33) + 8, 0); },
+         "batch 1: slot 6: tile 70: frame 33 has flags 0x0"},
+        {"last-frame flag early",
+         [](TestHost&, Transport& t) { t.put32(t.frame_at(6, 16) + 8, 0x08000000); },
+         "batch 1: slot 6: tile 70: frame 16 has flags 0x8000000"},
+        {"trailer", [](TestHost&, Transport& t) { t.data()[t.frame_at(6, 33) + 1008] = 0xFE; },
+         "batch 1: slot 6: tile 70: frame 33 does not end in sixteen 0xff bytes"},
+        {"descriptor gap",
+         [](TestHost&, Transport& t) { t.put32(8 * 6, 184320 + 1024); },
+         "batch 1: slot 6: frames at byte 185344, not 184320"},
+        {"secondary block restored",
+         [](TestHost& h, Transport&) { h.write(xb_address(9), xb_control(1)); },
+         "batch 1: exchange block 9 holds 0x20820a, not 0x7fffffa"},
+        {"CCSR restored", [](TestHost& h, Transport&) { h.write(0x2000, 0xC06); },
+         "batch 1: CCSR 0xc06 is not parked"},
+        {"no transport", [](TestHost& h, Transport&) { h.detach(0); },
+         "batch 1: no transport buffer attached at index 0"},
+    };
+    for (const auto& rule : rules)
+        expect_violation(rule, unequal_tiles(0, 64), unequal_tiles(64, 64));
 }
 
 TEST(SecondaryLoader, TransportOfTheWrongSizeIsAViolation) {
